The build proves that each diagnostic sits at its enumerator's position and has a non-empty id, but that is all it proves. Two diagnostics can carry the same id, so the later one can never be found by it. An id can contain capitals or stray hyphens, and a meaning or correction can be empty or badly put together, and it still compiles. Such mistakes should stop the build. A failed check should also show which kind of rule was broken and help locate the entry, instead of one yes-or-no answer. Lookups must give the same results as today.

The table is the single place where a diagnostic gets its id and its two texts, and `in_ordine` is the only thing that guards it. That function checks two facts for each index `i`: that `quale` equals `i`, and that `id` is not empty. It never looks at `significato` or `correzione`, and it never compares one id with another. Anything else an author gets wrong in an entry compiles and ends up in what the user reads.

The repeated id is the worst case, because it breaks a function and not just a sentence. `segnalazione_di_id` walks the table and returns the first entry whose `id` matches. If a new entry is copied from its neighbour and the id is left as it was, the search always stops at the earlier entry. The explain command looks words up through this function, so it would describe the wrong diagnostic for that id, with no sign of a mistake.

Suppose entry 3 and entry 4 both carry the id `file-vuoto`. Today `in_ordine` returns true, because both enumerators are in place and both ids are non-empty. `segnalazione_di_id("file-vuoto")` then returns entry 3, and no argument at all returns entry 4. With the new checks, `id_ripetuto(3)` is false, because the search for that id ends at 3. `id_ripetuto(4)` is true, because the same search ends at 3 and not at 4. `prima_voce(id_ripetuto)` is therefore 4, which differs from `kNessuna`, and the build stops.

I want that check to run the real search and not a second loop that imitates it. So the loop moves into a constexpr `posizione_di_id`, which returns a position, and `segnalazione_di_id` turns that position into a pointer. The property proved at build time is then exactly the one callers need: looking up the id of entry `i` gives entry `i`. A nested comparison of all pairs would also find duplicates, but it would say nothing about the function that does the lookup.

A sorted index with a binary search is the other obvious route, since equal ids would become neighbours. I leave it out. It would need a second table and a proof that this table agrees with the first, and the lookup serves a word typed by a user, so speed is probably not a concern. The linear search stays, and its cost at run time stays the same.

The second weakness is how a failure reads. `static_assert(in_ordine(), ...)` reduces to a bool, so the author learns that some entry is wrong and has to find it by counting. I replace the bool with `prima_voce`, which returns the first position at which a given predicate holds, or `kNessuna`, the size of the table, when there is none. Comparing two numbers in the `static_assert` lets a compiler that prints the operands show the position. Not every compiler does so, but the separate message for each rule helps in any case.

For the id I require lower-case letters, digits and single hyphens, with no hyphen at either end. This is the form of `file-mancante`, and digits have to be allowed because ids such as `testo-utf8` use them. An id typed as `file_mancante`, with the enumerator's underscore, passes today because it is not empty. Under `id_malformato`, `find_first_not_of` finds the underscore and the entry is rejected. The empty id is covered by the same predicate, so nothing that `in_ordine` refuses becomes acceptable.

For the texts I stay with rules that a machine can decide without knowing Italian. A text must not be empty, must not begin or end with a space, must not contain two spaces in a row, must not begin with a capital or end with a full stop, and must hold an even number of double quotes. The double space matters here because long texts are split over adjacent literals, and a space kept on both sides of the split is easy to miss in the source. A space forgotten on both sides cannot be detected this way, so I state the convention in the comment above the table instead.

The capital test looks only at the first character and only at the range from `A` to `Z`. A name such as `NOME_TRENO-.txt` inside a sentence is therefore fine. A text that starts with a double quote is also accepted, which a correction that opens with a command needs. An accented capital at the start would slip through, because its first byte lies outside that range. I accept this, since widening the test would mean decoding UTF-8 in a constexpr function for very little gain.

The missing entry needs a second look, because `in_ordine` also covered that case. An entry left out at the end leaves the last element value-initialized, with enumerator 0 and empty texts. `fuori_posto` rejects it, because 0 is not the last position, and the id and text checks reject it as well. The author may then see several messages for one mistake, so I put the order check first. An entry left out in the middle shifts the later ones, and `fuori_posto` points at the gap itself.

At run time nothing changes for callers. `posizione_di_id` compares ids exactly and in the same order as the present loop. `segnalazione_di_id("file-mancante")` still returns the address of entry 0, which lies inside the static table. An unknown word gives `kNessuna` and so a null pointer, and the empty string does too, because no entry may have an empty id. `nome_segnalazione` keeps indexing by value, and its comment now names the check it depends on, since there is more than one.

The static assertions are themselves the test of the table, and the entries have to satisfy them as they are written now, because I change none of their texts. The only new dependencies are `<algorithm>`, for `std::count`, which is constexpr in C++20, and a direct include of `<string_view>`. The file already needs that version of the language for `using enum`. A run-time test could still pin that every id in `tabella_segnalazioni` leads back to its own address, and that an empty or an unknown word gives null.

@@ -1,15 +1,18 @@
 /*
  * Holds one compile-time table with an entry for each enumerator of segnalazione. Each entry pairs
  * the enumerator with the id that diagnostics carry, a meaning for the author and a suggested
- * correction. A constexpr check proves at build time that entry i describes enumerator i and has a
- * non-empty id. That check is what lets nome_segnalazione index the table directly by the
- * enumerator's value. tabella_segnalazioni exposes the whole table as a span, and
- * segnalazione_di_id maps an id back to its entry by linear search.
+ * correction. Constexpr checks prove at build time that entry i describes enumerator i, that its id
+ * is well formed and leads back to entry i, and that its two texts follow the rules stated above the
+ * table. The first check is what lets nome_segnalazione index the table directly by the enumerator's
+ * value. tabella_segnalazioni exposes the whole table as a span, and segnalazione_di_id maps an id
+ * back to its entry by linear search, the same search that the checks run.
  */
 #include "sources/segnalazioni.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace binario {
 
@@ -18,7 +21,10 @@
 using enum segnalazione;
 
 // The array is sized by the count enumerator numero. An entry too many does not compile. An entry
-// too few is value-initialized, with enumerator 0 and an empty id, and the check below rejects it.
+// too few is value-initialized, with enumerator 0 and empty texts, and the checks below reject it.
+// An id is made of lower-case letters and digits, in words joined by single hyphens. The meaning and
+// the correction start without a capital, end without a full stop and close the quotes they open. A
+// text split over two literals keeps the space at the end of the first one.
 constexpr std::array<voce_segnalazione, static_cast<size_t>(numero)> kSegnalazioni{{
     {file_mancante, "file-mancante",
      "il file del servizio (NOME_TRENO-.txt, con il trattino) non c'è accanto al file della linea",
@@ -85,32 +91,71 @@
      "scrivi per la stazione più avanti un'ora non prima di quella detta"},
 }};
 
-// Walks every entry and returns false at the first one whose enumerator differs from its index or
-// whose id is empty. It is evaluated at compile time through the static_assert.
-constexpr bool in_ordine() {
+// The position that stands for no entry, one past the last.
+constexpr size_t kNessuna = kSegnalazioni.size();
+
+// Gives the position of the first entry with this id, or kNessuna. segnalazione_di_id and the check
+// on repeated ids share this search.
+constexpr size_t posizione_di_id(std::string_view id) {
   for (size_t i = 0; i < kSegnalazioni.size(); ++i)
-    if (static_cast<size_t>(kSegnalazioni[i].quale) != i || kSegnalazioni[i].id.empty()) return false;
-  return true;
+    if (kSegnalazioni[i].id == id) return i;
+  return kNessuna;
 }
-// Turns an out-of-order, missing or unnamed entry into a build failure instead of a wrong id at
-// run time.
-static_assert(in_ordine(), "one entry per segnalazione, in the order of the enumeration");
+
+// True when entry i does not describe enumerator i.
+constexpr bool fuori_posto(size_t i) { return static_cast<size_t>(kSegnalazioni[i].quale) != i; }
+
+// True when the id is empty or is not made of lower-case words and digits joined by single hyphens.
+constexpr bool id_malformato(size_t i) {
+  const std::string_view id = kSegnalazioni[i].id;
+  return id.empty() || id.front() == '-' || id.back() == '-' || id.find("--") != std::string_view::npos ||
+         id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string_view::npos;
+}
+
+// True when an earlier entry has the same id: the search stops there and never reaches entry i.
+constexpr bool id_ripetuto(size_t i) { return posizione_di_id(kSegnalazioni[i].id) != i; }
+
+// True when a text is empty, has a space too many, starts with a capital, ends with a full stop or
+// leaves a quote open.
+constexpr bool testo_malformato(std::string_view testo) {
+  if (testo.empty() || testo.front() == ' ' || testo.back() == ' ' || testo.back() == '.') return true;
+  if (testo.front() >= 'A' && testo.front() <= 'Z') return true;
+  return testo.find("  ") != std::string_view::npos || std::count(testo.begin(), testo.end(), '"') % 2 != 0;
+}
+constexpr bool testi_malformati(size_t i) {
+  return testo_malformato(kSegnalazioni[i].significato) || testo_malformato(kSegnalazioni[i].correzione);
+}
+
+// Gives the position of the first entry that has the defect, or kNessuna.
+constexpr size_t prima_voce(bool (*difetto)(size_t)) {
+  for (size_t i = 0; i < kSegnalazioni.size(); ++i)
+    if (difetto(i)) return i;
+  return kNessuna;
+}
+
+// Turn a defective entry into a build failure instead of a wrong answer at run time. They compare
+// positions, not a bool, so that a compiler that prints the operands shows which entry is at fault.
+static_assert(prima_voce(fuori_posto) == kNessuna,
+              "one entry per segnalazione, in the order of the enumeration");
+static_assert(prima_voce(id_malformato) == kNessuna, "an id is lower-case words joined by single hyphens");
+static_assert(prima_voce(id_ripetuto) == kNessuna, "no two entries have the same id");
+static_assert(prima_voce(testi_malformati) == kNessuna, "a meaning or a correction breaks the rules of the texts");
 
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run of the program.
 std::span<const voce_segnalazione> tabella_segnalazioni() { return kSegnalazioni; }
 
-// Indexes by the enumerator's value and relies on the order proved above. The argument must be a
+// Indexes by the enumerator's value, in the order that fuori_posto checks. The argument must be a
 // real diagnostic: numero equals the table size and names no entry.
 std::string_view nome_segnalazione(segnalazione s) { return kSegnalazioni[static_cast<size_t>(s)].id; }
 
-// Compares ids exactly, one entry at a time. The pointer points into the static table. No entry
-// has an empty id, so an empty id gives null like any unknown one.
+// Compares ids exactly, one entry at a time. The pointer points into the static table. No two
+// entries share an id, so each entry can be found by its own. No entry has an empty id, so an empty
+// id gives null like any unknown one.
 const voce_segnalazione* segnalazione_di_id(std::string_view id) {
-  for (const voce_segnalazione& v : kSegnalazioni)
-    if (v.id == id) return &v;
-  return nullptr;
+  const size_t i = posizione_di_id(id);
+  return i == kNessuna ? nullptr : &kSegnalazioni[i];
 }
 
 }  // namespace binario
